The test that reads a connector's flag words during a reload rewrites them with the same values they already held. It can therefore tell that a reader saw cleared words, but not that a reader got some words from before a reload and others from after it. The three words are documented as one reading, so such a mixture would be a fault, and today it passes unnoticed. The test should fail on a mixed reading as well as on a cleared one, and the check of the single word should still hold while the values change.

The test ReadersNeverSeeAReloadHalfWay has a blind spot in its data. It sets the three words from kWords, and every round clears them and ORs the same kWords back in. A reader counts a reading as torn when any word differs from kWords. Since the state before a rewrite and the state after it are identical, only the moment between them can ever look wrong.

The comment above the test promises that readers see the words before or after the reload. The header goes further and describes connector_get_all_flags as giving the three words as one reading. A version that copied the first word, let a whole rewrite go by and then copied the other two would break that promise, and this test could not notice it.

Two concrete readings show the gap. Suppose a reader takes the first word before a rewrite and the other two after it. With the present values it gets 0x80000, 0x8000 and 0x10, which is exactly kWords, so torn stays as it is. If the rewrites switch to a second set made of CONNECTOR_FLAG_STATIC, CONNECTOR_FLAG2_MERGE and CONNECTOR_FLAG3_GSMNOSCA_IN, the same interleaving gives 0x80000, 0x100 and 0x20. That matches neither set and is counted. A reading of 0x80000, 0 and 0, taken while the words are cleared, is counted both today and with two sets.

So I let the reloads alternate between two sets and accept a reading only if it equals one of them as a whole. The sets need two properties. No word may be 0 in either set, or a cleared word could pass for a valid one. No word may be equal in both sets, or a mixture in that position would be invisible. The six named flags satisfy both, and for the third word of the first set I use CONNECTOR_FLAG3_ENABLE_MESSAGEOPTION, which is the 0x10 that stands there as a bare number now.

Comparing each word separately against its two permitted values would be the smaller change, but it would miss the very case I am after: 0x80000 and 0x100 are each valid in their own position. The comparison has to cover the three words together. std::array gives me that with a plain inequality, and its data() still fits the int array that connector_get_all_flags fills. It needs the array header, and I include atomic next to it, because the test uses std::atomic and otherwise gets it only through connector/connector.h.

The call to connector_getflags is different. It returns one word, so there is nothing to mix, and either value of the second word is correct depending on when the reader asks. It must not be compared with the set that connector_get_all_flags returned just before, because a rewrite may legitimately complete between the two calls. I therefore store its result once and check it against both permitted values. Calling it twice inside the condition could straddle a rewrite and report a fault that does not exist.

On the writing side, round 0 has to move away from the starting set, so it writes the second one, and the following rounds alternate. The clearing, the yield and the two connector_flags_rewrite calls keep their order under flaglock, and the loop condition with its 2000 rounds and 20000 reads stays. Because the words are cleared before the new bits are ORed in, no bit of the previous set survives into the next one.

The stricter check rests on connector_get_all_flags noticing a rewrite that both begins and ends during its copy. A counter that advances with each rewrite would do that, and it is probably what stands behind connector_flags_rewrite, since the existing check for cleared words already needs something close to it. I do not assert that each set was observed, because that depends on thread scheduling and could make the test fail at random.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -295,15 +297,21 @@
 
 
 // A reload clears the words and sets them again key by key; readers, who take no lock,
-// must see the words before or after that, never the cleared ones between.
+// must see the words before or after that, never the cleared ones between. The three words are one
+// reading, so they must also all come from the same side of a reload.
 TEST(ConnectorFlags, ReadersNeverSeeAReloadHalfWay)
 {
     Conn conn;
-    // Each word has a bit set outside a rewrite, so a zero in any of them means a reader saw the
-    // cleared state.
-    const int kWords[3] = {CONNECTOR_FLAG_HOLD, CONNECTOR_FLAG2_DLR_SUPPORT, 0x10};
+    using Words = std::array<int, 3>;
+    // The reloads switch between these two sets. No word is 0 in either, so a reader that saw the
+    // cleared state is noticed. No word is the same in both, so a reading with words from before
+    // and after a reload matches neither.
+    const Words kSets[2] = {
+        {CONNECTOR_FLAG_HOLD, CONNECTOR_FLAG2_DLR_SUPPORT, CONNECTOR_FLAG3_ENABLE_MESSAGEOPTION},
+        {CONNECTOR_FLAG_STATIC, CONNECTOR_FLAG2_MERGE, CONNECTOR_FLAG3_GSMNOSCA_IN},
+    };
     for (int i = 0; i < 3; i++)
-        connector_setflags(conn.c, i, kWords[i]);
+        connector_setflags(conn.c, i, kSets[0][i]);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
@@ -311,13 +319,15 @@
     for (int t = 0; t < 3; t++)
         readers.emplace_back([&] {
             while (!done.load()) {
-                int words[3];
-                connector_get_all_flags(conn.c, words);
-                if (words[0] != kWords[0] || words[1] != kWords[1] || words[2] != kWords[2])
+                Words words;
+                connector_get_all_flags(conn.c, words.data());
+                // Compared as a whole: word by word, a mixture of the two sets would pass.
+                if (words != kSets[0] && words != kSets[1])
                     torn++;
-                // The call for a single word must keep the same promise as the one that copies all
-                // three.
-                if (connector_getflags(conn.c, CONNECTOR_FLAGS2) != kWords[1])
+                // The call for a single word must not show the cleared state either. A reload may
+                // have ended since the copy above, so the word may belong to the other set.
+                const int word = connector_getflags(conn.c, CONNECTOR_FLAGS2);
+                if (word != kSets[0][CONNECTOR_FLAGS2] && word != kSets[1][CONNECTOR_FLAGS2])
                     torn++;
                 reads++;
             }
@@ -325,6 +335,8 @@
     // Goes on until there have been 2000 rewrites and also 20000 reads. With rounds alone, a slow
     // start of the readers could let the test pass with hardly a read during a rewrite.
     for (int round = 0; round < 2000 || reads.load() < 20000; round++) {
+        // The words start as the first set, so round 0 writes the second.
+        const Words &next = kSets[(round + 1) % 2];
         // The lock keeps writers apart from each other. Readers are held off by the two
         // connector_flags_rewrite calls, so every direct change of the words has to lie between
         // them, and the second call has to come before the unlock.
@@ -334,9 +346,9 @@
         conn.c->flags2 = 0;
         conn.c->flags3 = 0;
         std::this_thread::yield(); // a reload reads its keys here
-        conn.c->flags |= kWords[0];
-        conn.c->flags2 |= kWords[1];
-        conn.c->flags3 |= kWords[2];
+        conn.c->flags |= next[0];
+        conn.c->flags2 |= next[1];
+        conn.c->flags3 |= next[2];
         connector_flags_rewrite(conn.c, 0);
         mutex_unlock(conn.c->flaglock);
     }
